Callers of the registry store handle failures by catching a storage exception pointer, but some failures arrive as something else. When memory runs out while a value is read or encoded for writing, or while names are enumerated, a std::bad_alloc escapes, even from the query overloads that take an error pointer. QueryBinary reports a failed allocation as an invalid handle. When the access list for a new key cannot be built, Create raises an access-control exception instead. These failures should arrive as storage exceptions, with ERROR_OUTOFMEMORY for memory and the original code for the access list, so existing handlers see them.

The contract of the store is that a failing operation throws a Storage::Exception by pointer, and the caller takes that pointer into a std::unique_ptr. Check and ZORV_THROW_STORAGE keep this contract for everything the Reg functions report. The code between those calls does not, because it also allocates memory and builds a security descriptor, and both can fail in their own way.

QueryOrDefault shows the consequence most clearly. It runs the query and has a single handler, catch (Exception* pException). A std::bad_alloc is thrown by value and has a different type, so that handler does not match. The overload that promises a default value and a code then throws, and *error keeps whatever it held before the call.

The allocation most likely to fail is the one in QueryStored. It starts with 522 bytes, and when the registry answers ERROR_MORE_DATA it calls value.Bytes.assign with the size the registry reported. That size comes from stored data, not from this code, so it can be large. ReadString then makes a second buffer of about the same size for the text, Stored copies the caller's bytes before a write, and EnumNames grows a list whose length depends on the key.

CreateWith has a different gap. The AccessControl::SecurityAttributes constructor reports its failures by throwing an AccessControl::Exception pointer. That class and Storage::Exception both derive from Located, but neither derives from the other, so a handler for the storage type does not catch it. The exception object passes that handler, and unless some outer frame knows the access-control type, nobody deletes it.

QueryBinary has a milder form of the same problem. It does throw a storage exception when ByteArray::Create fails, but it passes on the code that Create sets, and Create reports an allocation failure as 6. In this store 6 is also what an operation gives when no key is open, so the caller is told something false about the handle. At that point the array has just been freed and the size is known not to be zero, so the allocation is the only thing left that can fail, and ERROR_OUTOFMEMORY is the right code.

I want one small template, OrOutOfMemory, that runs an operation and turns std::bad_alloc into a storage exception with ERROR_OUTOFMEMORY. Everything else passes through it unchanged, including the storage exceptions that Check raises inside the operation. It returns whatever the operation returns, so it also fits EnumNames, where the operation returns nothing.

The obvious alternative is a second catch clause in QueryOrDefault and nothing more. That would repair the overloads with an error pointer, but the throwing overloads, the writes and the enumeration would still let std::bad_alloc out. The conversion therefore belongs where the memory is requested. I still use the template in QueryOrDefault as well, because the query it runs may do more than call QueryStored, and because QueryStored is virtual: another store's implementation can run out of memory on its own terms.

Catching the access-control exception inside the shared template would also work, but only CreateWith builds a descriptor, so I keep that handler there. It takes ownership of the caught pointer, as QueryOrDefault does, and throws a storage exception with the same m_Error. The code is worth keeping because it says why the descriptor could not be built. The descriptor object now lives only as long as the RegCreateKeyExW call, which is all that call needs.

Take a value of 1000 bytes read through QueryString with the default "d" and an error pointer. The first call offers 522 bytes, gets ERROR_MORE_DATA, and the loop asks for 1000. If that assign fails today, std::bad_alloc leaves QueryString and the error variable is not written. With the conversion in place, the failure becomes a storage exception with code 14, QueryOrDefault catches it, the caller gets "d", and the error variable holds 14. If the allocation succeeds, the loop makes the same two calls and returns the same 1000 bytes as before.

For creation, suppose the descriptor constructor fails with code 8. Today Create throws an AccessControl::Exception pointer with m_Error 8, which a catch of Storage::Exception* misses. Afterwards the same failure arrives as a Storage::Exception with m_Error 8. In both cases Adopt is never reached, so a key that was already open stays open with its path.

Some limits remain, and I accept them. The storage exception is itself a heap object with a file name string, so when even a small allocation fails, std::bad_alloc can still escape from the conversion. The join of the key path in CreateWith stays outside the conversion for the same reason: it is a short string, and if it cannot be allocated, the exception probably cannot be either. The failures worth converting are the large, data-sized ones, after which a small object normally still fits.

An out-of-memory exception that the template raises records the line inside OrOutOfMemory, not the line of the allocation. I prefer that to a line argument at every call, because the code already names the cause. EnumNames keeps its present behaviour on failure: names found before the error stay in the caller's vector, and the comment there remains true.

Code that today catches std::bad_alloc or the access-control exception directly around these calls would stop seeing them, so callers of Create in particular should be checked for such a handler. I expect few if any, since the storage interface documents only its own exception type. Results on success and the codes for a missing or mistyped value do not change: a REG_DWORD read through QueryUint64 still throws 13, because that exception already has the right type and is thrown outside the conversion.

A test can pin the main point without exhausting memory. A class derived from Registry can override QueryStored to throw std::bad_alloc, and QueryUint32 with default 7 and an error pointer must then return 7 and set the error to 14. The existing checks for code 2 cover the pass-through of ordinary storage exceptions. The descriptor failure is harder to provoke, because CreateWith always asks for the registry-key kind, so that handler probably has to be checked by review.

@@ -47,11 +47,25 @@
     return true;
 }
 
-// Runs a throwing query; a storage failure gives the default and its code instead.
+// Runs an operation whose buffers are sized by stored data. Running out of memory in it becomes
+// a storage exception, so a caller that catches an Exception pointer sees that failure too;
+// every other exception passes through unchanged.
+template <typename Operation>
+auto OrOutOfMemory(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        // The buffer that failed is usually far larger than the exception, which still fits.
+        ZORV_THROW_STORAGE(ERROR_OUTOFMEMORY);
+    }
+}
+
+// Runs a throwing query; a storage failure, or running out of memory in the query, gives the
+// default and its code instead.
 template <typename Result, typename Query>
 Result QueryOrDefault(Query query, const Result& defaultValue, uint32_t* error) {
     try {
-        Result result = query();
+        Result result = OrOutOfMemory(query);
         (void)Win32Error::Succeed(error);
         return result;
     } catch (Exception* pException) {
@@ -64,7 +78,9 @@
 
 RegistryValue Stored(DWORD type, const void* bytes, size_t cbBytes) {
     const auto* first = static_cast<const uint8_t*>(bytes);
-    return RegistryValue{type, std::vector<uint8_t>(first, first + cbBytes)};
+    return OrOutOfMemory([&] {
+        return RegistryValue{type, std::vector<uint8_t>(first, first + cbBytes)};
+    });
 }
 
 template <typename Number>
@@ -94,22 +110,24 @@
 // RegEnumKeyExW and RegEnumValueW alike: names from index 0 up to ERROR_NO_MORE_ITEMS.
 template <typename Enumerate>
 void EnumNames(HKEY key, Enumerate enumerate, std::vector<std::wstring>& names) {
-    // One buffer of the largest name size is reused for every index.
-    std::vector<wchar_t> buffer(kMaxNameChars);
-    for (DWORD index = 0;; ++index) {
-        // cchName is in and out. It is reset each round because the call replaces it with the
-        // name's length without the terminator.
-        DWORD cchName = kMaxNameChars;
-        const LSTATUS status =
-            enumerate(key, index, buffer.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
-        // The end of the list is the normal exit. Names are appended, and on a thrown error the
-        // ones already found stay in names.
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return;
+    OrOutOfMemory([&] {
+        // One buffer of the largest name size is reused for every index.
+        std::vector<wchar_t> buffer(kMaxNameChars);
+        for (DWORD index = 0;; ++index) {
+            // cchName is in and out. It is reset each round because the call replaces it with
+            // the name's length without the terminator.
+            DWORD cchName = kMaxNameChars;
+            const LSTATUS status =
+                enumerate(key, index, buffer.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+            // The end of the list is the normal exit. Names are appended, and on a thrown error
+            // the ones already found stay in names.
+            if (status == ERROR_NO_MORE_ITEMS) {
+                return;
+            }
+            Check(status, __LINE__);
+            names.emplace_back(buffer.data(), cchName);
         }
-        Check(status, __LINE__);
-        names.emplace_back(buffer.data(), cchName);
-    }
+    });
 }
 
 // An entry point of the system directory's ntdll, typed through its declaration; throws
@@ -139,7 +157,9 @@
     }
     // Rounding up keeps an odd trailing byte. For example, 5 bytes give 3 characters, the last
     // with a zero high byte, because the string was zero-filled first.
-    std::wstring text((value.Bytes.size() + 1) / sizeof(wchar_t), L'\0');
+    std::wstring text = OrOutOfMemory([&] {
+        return std::wstring((value.Bytes.size() + 1) / sizeof(wchar_t), L'\0');
+    });
     if (!value.Bytes.empty()) {
         std::memcpy(&text[0], value.Bytes.data(), value.Bytes.size());
     }
@@ -173,9 +193,10 @@
     if (stored.Bytes.empty()) {
         return true;
     }
-    uint32_t error = ERROR_SUCCESS;
-    if (!value.Create(stored.Bytes.size(), &error)) {
-        ZORV_THROW_STORAGE(error);
+    // The array is empty and the size is not zero, so only the allocation can fail. Create
+    // reports that as 6, which here would read as "no key is open".
+    if (!value.Create(stored.Bytes.size())) {
+        ZORV_THROW_STORAGE(ERROR_OUTOFMEMORY);
     }
     std::memcpy(value.Data(), stored.Bytes.data(), stored.Bytes.size());
     value.SetLength(stored.Bytes.size());
@@ -284,13 +305,22 @@
 // The key is created with the module's explicit access list.
 bool Registry::CreateWith(const Key& key, const std::wstring& name, REGSAM access) {
     const std::wstring path = JoinKeyPath(key.m_SubKey, name);
-    // RegCreateKeyExW applies this descriptor only when it creates the key; an existing key is
-    // opened with the security it already has.
-    AccessControl::SecurityAttributes security(AccessControl::ObjectKindRegistryKey);
     UniqueRegKey created;
-    const LSTATUS status = RegCreateKeyExW(
-        key.m_Root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | ViewFlag(),
-        security.GetSecurityAttributes(), created.put(), nullptr);
+    const LSTATUS status = OrOutOfMemory([&] {
+        try {
+            // RegCreateKeyExW applies this descriptor only when it creates the key; an existing
+            // key is opened with the security it already has.
+            AccessControl::SecurityAttributes security(AccessControl::ObjectKindRegistryKey);
+            return RegCreateKeyExW(key.m_Root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   access | ViewFlag(), security.GetSecurityAttributes(),
+                                   created.put(), nullptr);
+        } catch (AccessControl::Exception* pException) {
+            // Not a storage exception: its code is thrown again as one, and owning the pointer
+            // deletes the caught exception.
+            const std::unique_ptr<AccessControl::Exception> owner(pException);
+            ZORV_THROW_STORAGE(pException->m_Error);
+        }
+    });
     return Adopt(status, created, path);
 }
 
@@ -356,22 +386,25 @@
 // long as the value grows between the calls.
 RegistryValue Registry::QueryStored(const std::wstring& name) {
     const HKEY key = OpenKey();
-    RegistryValue value;
-    // The first call offers 522 bytes. A 1000-byte value returns ERROR_MORE_DATA with cbData set
-    // to 1000, and the next round allocates 1000 bytes and asks again.
-    DWORD cbData = kFirstQueryBytes;
-    for (;;) {
-        value.Bytes.assign(cbData, 0);
-        const LSTATUS status =
-            RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Bytes.data(), &cbData);
-        // Every other status, including a missing value, reaches Check and throws.
-        if (status != ERROR_MORE_DATA) {
-            Check(status, __LINE__);
-            // Trims the buffer to the byte count the successful call reported.
-            value.Bytes.resize(cbData);
-            return value;
+    return OrOutOfMemory([&] {
+        RegistryValue value;
+        // The first call offers 522 bytes. A 1000-byte value returns ERROR_MORE_DATA with cbData
+        // set to 1000, and the next round allocates 1000 bytes and asks again.
+        DWORD cbData = kFirstQueryBytes;
+        for (;;) {
+            // The size comes from the registry, so this is the allocation most likely to fail.
+            value.Bytes.assign(cbData, 0);
+            const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type,
+                                                    value.Bytes.data(), &cbData);
+            // Every other status, including a missing value, reaches Check and throws.
+            if (status != ERROR_MORE_DATA) {
+                Check(status, __LINE__);
+                // Trims the buffer to the byte count the successful call reported.
+                value.Bytes.resize(cbData);
+                return value;
+            }
         }
-    }
+    });
 }
 
 bool Registry::SetStored(const std::wstring& name, const RegistryValue& value) {
